A glyph that reads as one character but takes several UTF-16 units, such as an emoji or a letter with a combining accent, is drawn noticeably smaller on its tile than other single characters. Size glyph text by the characters a reader sees, so such pictures match their neighbours.

drawPicture picks the font's pixel size from `glyph.size()`: a factor of 0.66 for length one, 0.48 for two and 0.38 beyond that. QString::size() counts UTF-16 units, and the present comment admits that a character outside the basic plane counts as two. The steps exist to keep longer text within the tile, so a lone symbol gets shrunk for a width it does not have. This matters mostly for glyphPicture, because several windows pass it glyphs of their own choosing.

Take U+1F4DE at size 32. It is a surrogate pair, so `glyph.size()` is 2 and the font gets 15 pixels, while a plain "F" gets 21. If a variation selector follows the symbol, the length is 3 and the font drops to 12. Counted as one visible character, both forms get 21. "F" followed by U+1F4DE moves from 12 to 15, because it is two characters rather than three units.

Counting code points through `toUcs4()` would mend the surrogate pair, but a combining accent or a variation selector would still count separately. QTextBoundaryFinder in Grapheme mode handles all of these, and it is part of Qt Core, so it needs only an include. Measuring the rendered width would be another way, but it would make sizes depend on the installed font and could shift pictures that are fine today. I therefore keep the three factors and the minimum of 6, and change only what is counted.

An empty glyph gives a count of zero and still takes the 0.66 factor. Text made of ordinary separate characters, such as "MB?" or "12", keeps its count and therefore its size. The comment about UTF-16 units becomes false and has to go. A test could compare the extent of the white mark for a symbol with and without a variation selector, provided the test machine's font draws both forms alike, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 
 namespace {
@@ -183,6 +184,17 @@
     }
 }
 
+// The number of characters a reader sees. A surrogate pair counts as one, and so does a character
+// together with the combining marks or variation selector that follow it.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 // The order is the layering: transparent ground, coloured tile, then the white shape or glyph on
 // top.
 QPixmap drawPicture(const PictureStyle &style, int size)
@@ -208,9 +220,9 @@
     QFont font = painter.font();
     font.setBold(true);
     // Longer glyphs get a smaller font to stay within the tile: at size 32 one character gives 21
-    // pixels, two give 15 and three or more give 12. The length counts UTF-16 units, so a
-    // character outside the basic plane counts as two. Very small pictures stop at 6.
-    font.setPixelSize(qMax(6, int(size * (glyph.size() > 2 ? 0.38 : glyph.size() > 1 ? 0.48 : 0.66))));
+    // pixels, two give 15 and three or more give 12. Very small pictures stop at 6.
+    const int length = characterCount(glyph);
+    font.setPixelSize(qMax(6, int(size * (length > 2 ? 0.38 : length > 1 ? 0.48 : 0.66))));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
